The ocean bindings of the `scene` package should each say plainly what they need: just the scene's ocean settings, an ocean that has been created, or an ocean with its reflector. Today the getters and setters that need more than the settings spell out the scene and ocean tests by hand, and the plain number setters are shaped differently from the matching getters. It is easy to forget a test when a binding is added or copied. Please make these rules uniform and state each in one place. Scripts must notice no difference: same values, same zeros, same result counts.

The ocean record belongs to the scene, so `ReadOcean` gives a non-null pointer for any valid scene, whether or not `CreateOcean` has made an ocean. That suits the settings, which live in the scene. It is a trap for the bindings that need the real surface, because a null test alone does not protect them. The comment on `ReadOcean` admits this: it tells the author of a binding to test `HasOcean` or `GetReflector` as well.

That duty is now carried out by hand. `SetOceanSurfaceColorMaxDistance`, `GetOceanSurfaceColorMaxDistance`, `GetOceanHeight` and `GetOceanNormal` each write `p && p->HasOcean()`, while `GetOceanSurfaceColor` and `GetOceanSurfaceColorFactor` each write `p && p->GetReflector()`. That makes six copies of two rules. Nothing in the code is wrong today, but a seventh binding copied from a plain setting would compile and run without the test, and the mistake would only show as a value accepted or reported when no ocean exists.

The second awkwardness is that the shared bodies do not match. `PushValue` takes the ocean pointer and returns the result count, so a getter is a single return statement. `SetValue` returns nothing and looks up the ocean itself, so every plain setter needs a separate `return 0`. Because `SetValue` always uses `ReadOcean`, the distance setter cannot use it at all and has its own body. `PushColor` has a similar gap: it takes a finished `GFXColor`, so both of its callers must handle the missing ocean themselves.

I want the condition to be part of how the pointer is obtained. Two small readers beside `ReadOcean` do that: `ReadBuiltOcean` returns the record only while `HasOcean` holds, and `ReadOceanWithReflector` returns it only while `GetReflector` is non-null. In every other case they return null. After that, a null pointer means "what this binding needs is not there", and the shared bodies have just one case to test.

The shared bodies then all take the same shape: the state, the ocean pointer and a pointer to a `SceneOcean` member. `SetValue` receives the pointer as `PushValue` already does and returns 0, the number of results a setter pushes. `PushColor` receives the pointer and the colour getter, and it pushes the three zeros itself when the pointer is null. The name of the reader at the call site then tells which of the three conditions applies.

I consider giving the shared bodies a flag or an enumeration for the required state, but that moves the choice into a second argument that must agree with the pointer. Dropping the pointer parameter and always calling `ReadOcean` inside is shorter for the settings, yet it shuts out the distance pair again. A macro that generates each setter and getter would be shorter still, but it would hide the function names from a text search, and the names are what the bindings header declares. Passing the pointer is what `PushValue` does already, so I extend that.

The two stronger conditions must stay separate. `HasOcean` in `SceneOcean` tests the surface, while `GetReflector` returns the reflector held by that surface, so a non-null reflector implies an ocean, but I do not rely on the reverse. The colour and its factor keep the reflector test, and the distance, height and normal keep the `HasOcean` test. Merging them would be tidier on paper, but it could change an answer if a surface ever stood without a reflector.

Take a script that sets the surface colour distance to 500 on a scene without an ocean. At present `p` is non-null, `HasOcean` is false, the setter is not called and the binding returns 0 results. With the new form `ReadBuiltOcean` returns null, `SetValue` neither reads argument 2 nor calls `SetFullReflectionDistance`, and it returns 0. Reading the distance back gives 0 in both forms, although the stored default is 1000. Once an ocean exists, both forms store 500 and return it.

The fog colour shows the other side, since it is a setting and must answer without an ocean. For a scene still holding the default `0x405060FF`, the bytes are 64, 80 and 96, so the script gets about 0.251, 0.314 and 0.376, and the alpha is left out. `GetOceanUnderwaterFogColor` therefore goes through `ReadOcean` and not through a stricter reader, and the same three numbers come out. With a handle that names no scene, the result is three zeros, now pushed inside `PushColor`.

The plain settings need the same care. Amplitude, mean height, frequency, fog density, the tilings, the noise scales, the Fresnel values and the reflector bias all pass `ReadOcean`, because a script may set them before creating the ocean. Setting the amplitude to 3.5 on a scene with no ocean calls `SetWavesAmplitude` with 3.5 before and after. The value is still handed on unclamped, and a missing scene still means that nothing is read or set.

`GetOceanSurfaceColorFactor` does not fit either shared getter, because it reads the alpha through `GetAF` and not a float member of `SceneOcean`. I leave its body in place and only switch it to the stricter reader. The height and normal queries also keep their own bodies, since they take a point. Without an ocean the height stays 0 and the normal stays (0, 1, 0), and these fallbacks belong next to the queries they serve.

Some comments have to follow. The one on `ReadOcean` should send readers to the two stricter readers instead of asking for manual tests, and the one on `PushColor` can no longer say that callers push the zeros. The comment on `SetValue` must speak of a null ocean and not of a missing scene, because with the distance setter a null pointer can also mean that the ocean has not been created. The comments on the individual bindings describe script behaviour and remain true.

Nothing outside this code has to change. All the helpers sit in the anonymous namespace, and the binding functions keep the names and signatures that the bindings header declares. The member pointers are unambiguous, since `SceneOcean` overloads none of the getters and setters involved. The cost stays negligible: at most two more small local functions per call, and the plain number getters already call through a member pointer.

Tests should pin down the boundary between the three conditions. On a scene without an ocean, a plain setting should read back what was set, the distance should be dropped and read as 0, and the surface colour should be three zeros while the fog colour is not. After an ocean is created, the distance should read back. With an invalid handle, each getter should still push its full number of results, one for a number and three for a colour or a normal, and each setter should push none.

@@ -18,15 +18,30 @@
 using B = ScriptBinding;
 
 // The ocean record is part of the scene, so this is non-null for a valid scene even before
-// CreateOcean. Code that needs the real ocean must also test HasOcean or GetReflector.
+// CreateOcean. That is enough for the settings; a binding that needs the real ocean takes it from
+// ReadBuiltOcean or ReadOceanWithReflector instead.
 SceneOcean* ReadOcean(lua_State* L) {
   Scene* pScene = ReadScene(L, 1);
   return pScene ? &pScene->GetOcean() : nullptr;
 }
 
-// Pushes red, green and blue as components and leaves alpha out. A missing scene is handled by the
-// callers, which push zeros instead.
-int PushColor(lua_State* L, GFXColor o) {
+// The ocean record only while an ocean exists; null without a scene or before CreateOcean.
+SceneOcean* ReadBuiltOcean(lua_State* L) {
+  SceneOcean* p = ReadOcean(L);
+  return p && p->HasOcean() ? p : nullptr;
+}
+
+// The ocean record only while the ocean has its reflector; null otherwise.
+SceneOcean* ReadOceanWithReflector(lua_State* L) {
+  SceneOcean* p = ReadOcean(L);
+  return p && p->GetReflector() ? p : nullptr;
+}
+
+// Shared body of the colour getters: pGet names the SceneOcean getter to call. Pushes red, green
+// and blue as components and leaves alpha out; a null ocean gives three zeros.
+int PushColor(lua_State* L, SceneOcean const* p, GFXColor (SceneOcean::*pGet)() const) {
+  if (!p) return B::PushZeros(L, 3);
+  GFXColor const o = (p->*pGet)();
   B::PushNumber(L, B::ColorByteToComponent(o.GetR()));
   B::PushNumber(L, B::ColorByteToComponent(o.GetG()));
   B::PushNumber(L, B::ColorByteToComponent(o.GetB()));
@@ -40,10 +55,11 @@
   return 1;
 }
 
-// Shared body of the plain number setters. The value is argument 2, passed on unclamped; without a
-// scene nothing is read or set.
-void SetValue(lua_State* L, void (SceneOcean::*pSet)(float)) {
-  if (SceneOcean* p = ReadOcean(L)) (p->*pSet)(B::ReadNumber(L, 2));
+// Shared body of the plain number setters: pSet names the SceneOcean setter to call. The value is
+// argument 2, passed on unclamped; with a null ocean nothing is read or set.
+int SetValue(lua_State* L, SceneOcean* p, void (SceneOcean::*pSet)(float)) {
+  if (p) (p->*pSet)(B::ReadNumber(L, 2));
+  return 0;
 }
 
 }  // namespace
@@ -67,26 +83,16 @@
   return 0;
 }
 
-int SetOceanWavesAmplitude(lua_State* L) {
-  SetValue(L, &SceneOcean::SetWavesAmplitude);
-  return 0;
-}
+int SetOceanWavesAmplitude(lua_State* L) { return SetValue(L, ReadOcean(L), &SceneOcean::SetWavesAmplitude); }
 int GetOceanWavesAmplitude(lua_State* L) { return PushValue(L, ReadOcean(L), &SceneOcean::GetWavesAmplitude); }
-int SetOceanWavesMeanHeight(lua_State* L) {
-  SetValue(L, &SceneOcean::SetWavesMeanHeight);
-  return 0;
-}
+int SetOceanWavesMeanHeight(lua_State* L) { return SetValue(L, ReadOcean(L), &SceneOcean::SetWavesMeanHeight); }
 int GetOceanWavesMeanHeight(lua_State* L) { return PushValue(L, ReadOcean(L), &SceneOcean::GetWavesMeanHeight); }
 // What scripts call the frequency is stored as the ocean's wind speed. The getter reads the same
 // field, so a script gets back what was stored and not a converted value.
-int SetOceanWavesFrequency(lua_State* L) {
-  SetValue(L, &SceneOcean::SetWavesWindSpeed);
-  return 0;
-}
+int SetOceanWavesFrequency(lua_State* L) { return SetValue(L, ReadOcean(L), &SceneOcean::SetWavesWindSpeed); }
 int GetOceanWavesFrequency(lua_State* L) { return PushValue(L, ReadOcean(L), &SceneOcean::GetWavesWindSpeed); }
 int SetOceanUnderwaterFogDensity(lua_State* L) {
-  SetValue(L, &SceneOcean::SetUnderwaterFogDensity);
-  return 0;
+  return SetValue(L, ReadOcean(L), &SceneOcean::SetUnderwaterFogDensity);
 }
 int GetOceanUnderwaterFogDensity(lua_State* L) {
   return PushValue(L, ReadOcean(L), &SceneOcean::GetUnderwaterFogDensity);
@@ -99,10 +105,7 @@
   return 0;
 }
 
-int GetOceanUnderwaterFogColor(lua_State* L) {
-  SceneOcean const* p = ReadOcean(L);
-  return p ? PushColor(L, p->GetUnderwaterFogColor()) : B::PushZeros(L, 3);
-}
+int GetOceanUnderwaterFogColor(lua_State* L) { return PushColor(L, ReadOcean(L), &SceneOcean::GetUnderwaterFogColor); }
 
 // The surface colour is the ocean's reflection colour. Only its red, green and blue change, since
 // its alpha holds the surface colour factor.
@@ -113,8 +116,7 @@
 
 // Without a reflector the answer is three zeros, which a script cannot tell from a black surface.
 int GetOceanSurfaceColor(lua_State* L) {
-  SceneOcean const* p = ReadOcean(L);
-  return p && p->GetReflector() ? PushColor(L, p->GetReflectionColor()) : B::PushZeros(L, 3);
+  return PushColor(L, ReadOceanWithReflector(L), &SceneOcean::GetReflectionColor);
 }
 
 // The type is tested first because lua_tonumber also converts numeric strings: the string "0.5"
@@ -128,38 +130,33 @@
 // The factor is the alpha of the reflection colour, read as a float and not through the byte
 // conversion used for the other channels.
 int GetOceanSurfaceColorFactor(lua_State* L) {
-  SceneOcean const* p = ReadOcean(L);
-  B::PushNumber(L, p && p->GetReflector() ? p->GetReflectionColor().GetAF() : 0.0f);
+  SceneOcean const* p = ReadOceanWithReflector(L);
+  B::PushNumber(L, p ? p->GetReflectionColor().GetAF() : 0.0f);
   return 1;
 }
 
 // Unlike the wave settings, this distance is dropped when no ocean exists, so a script has to
 // create the ocean before setting it.
 int SetOceanSurfaceColorMaxDistance(lua_State* L) {
-  SceneOcean* p = ReadOcean(L);
-  if (p && p->HasOcean()) p->SetFullReflectionDistance(B::ReadNumber(L, 2));
-  return 0;
+  return SetValue(L, ReadBuiltOcean(L), &SceneOcean::SetFullReflectionDistance);
 }
 
 int GetOceanSurfaceColorMaxDistance(lua_State* L) {
-  SceneOcean const* p = ReadOcean(L);
-  B::PushNumber(L, p && p->HasOcean() ? p->GetFullReflectionDistance() : 0.0f);
-  return 1;
+  return PushValue(L, ReadBuiltOcean(L), &SceneOcean::GetFullReflectionDistance);
 }
 
 // Arguments 2 and 3 are the point's two coordinates. Without an ocean the height is 0, not the
 // mean height setting.
 int GetOceanHeight(lua_State* L) {
-  SceneOcean const* p = ReadOcean(L);
-  B::PushNumber(L, p && p->HasOcean() ? p->GetHeightAtPoint(B::ReadNumber(L, 2), B::ReadNumber(L, 3)) : 0.0f);
+  SceneOcean const* p = ReadBuiltOcean(L);
+  B::PushNumber(L, p ? p->GetHeightAtPoint(B::ReadNumber(L, 2), B::ReadNumber(L, 3)) : 0.0f);
   return 1;
 }
 
 // Without an ocean the normal points straight up, (0, 1, 0), so a script still gets a unit vector.
 int GetOceanNormal(lua_State* L) {
-  SceneOcean const* p = ReadOcean(L);
-  Vector3 const n =
-      p && p->HasOcean() ? p->GetNormalAtPoint(B::ReadNumber(L, 2), B::ReadNumber(L, 3)) : Vector3(0.0f, 1.0f, 0.0f);
+  SceneOcean const* p = ReadBuiltOcean(L);
+  Vector3 const n = p ? p->GetNormalAtPoint(B::ReadNumber(L, 2), B::ReadNumber(L, 3)) : Vector3(0.0f, 1.0f, 0.0f);
   B::PushNumber(L, n.x);
   B::PushNumber(L, n.y);
   B::PushNumber(L, n.z);
@@ -172,46 +169,29 @@
   return 0;
 }
 
-int SetOceanFoamMapTiling(lua_State* L) {
-  SetValue(L, &SceneOcean::SetFoamMapTiling);
-  return 0;
-}
+int SetOceanFoamMapTiling(lua_State* L) { return SetValue(L, ReadOcean(L), &SceneOcean::SetFoamMapTiling); }
 int GetOceanFoamMapTiling(lua_State* L) { return PushValue(L, ReadOcean(L), &SceneOcean::GetFoamMapTiling); }
-int SetOceanNormalMapTiling(lua_State* L) {
-  SetValue(L, &SceneOcean::SetNormalMapTiling);
-  return 0;
-}
+int SetOceanNormalMapTiling(lua_State* L) { return SetValue(L, ReadOcean(L), &SceneOcean::SetNormalMapTiling); }
 int GetOceanNormalMapTiling(lua_State* L) { return PushValue(L, ReadOcean(L), &SceneOcean::GetNormalMapTiling); }
 int SetOceanReflectionNoiseScale(lua_State* L) {
-  SetValue(L, &SceneOcean::SetReflectionNoiseScale);
-  return 0;
+  return SetValue(L, ReadOcean(L), &SceneOcean::SetReflectionNoiseScale);
 }
 int GetOceanReflectionNoiseScale(lua_State* L) {
   return PushValue(L, ReadOcean(L), &SceneOcean::GetReflectionNoiseScale);
 }
 int SetOceanRefractionNoiseScale(lua_State* L) {
-  SetValue(L, &SceneOcean::SetRefractionNoiseScale);
-  return 0;
+  return SetValue(L, ReadOcean(L), &SceneOcean::SetRefractionNoiseScale);
 }
 int GetOceanRefractionNoiseScale(lua_State* L) {
   return PushValue(L, ReadOcean(L), &SceneOcean::GetRefractionNoiseScale);
 }
-int SetOceanFresnelPower(lua_State* L) {
-  SetValue(L, &SceneOcean::SetFresnelPower);
-  return 0;
-}
+int SetOceanFresnelPower(lua_State* L) { return SetValue(L, ReadOcean(L), &SceneOcean::SetFresnelPower); }
 int GetOceanFresnelPower(lua_State* L) { return PushValue(L, ReadOcean(L), &SceneOcean::GetFresnelPower); }
-int SetOceanFresnelBias(lua_State* L) {
-  SetValue(L, &SceneOcean::SetFresnelBias);
-  return 0;
-}
+int SetOceanFresnelBias(lua_State* L) { return SetValue(L, ReadOcean(L), &SceneOcean::SetFresnelBias); }
 int GetOceanFresnelBias(lua_State* L) { return PushValue(L, ReadOcean(L), &SceneOcean::GetFresnelBias); }
 // The script's reflector bias is the ocean's reflector offset; setter and getter use the same
 // field.
-int SetOceanReflectorBias(lua_State* L) {
-  SetValue(L, &SceneOcean::SetReflectorOffset);
-  return 0;
-}
+int SetOceanReflectorBias(lua_State* L) { return SetValue(L, ReadOcean(L), &SceneOcean::SetReflectorOffset); }
 int GetOceanReflectorBias(lua_State* L) { return PushValue(L, ReadOcean(L), &SceneOcean::GetReflectorOffset); }
 
 }  // namespace Veldra::EngineCore::SceneBindings
